The window tests check that a pushed joystick button arrives, but not that letting it go arrives too. They also send no mouse clicks through a real window, so a lost press or a wrong click count would go unnoticed. Please cover a left double click at one place, with its presses, releases and click counts, and the release of the joystick button. A lost release leaves a control stuck.

The joystick window test ends its checks with the axis value of -20000 and `sawButton`, then detaches the virtual device. The virtual button is therefore never set back to released, and nothing asks for a `JoystickButtonUp`. If that translation broke, the test would still pass, while the game would see a button that stays held. The mouse has a similar gap at the window level. `platform::Event` promises button, clicks and position for `MouseButtonDown`, and a shell that reacts to double clicks depends on `clicks` being 2 on the second press, yet the window tests send no click at all.

I want the mouse case to go through `window.PollEvent` rather than call `TranslateInputEvent` directly. The header groups `MouseButtonDown` with the events the shell handles itself, and the later group with input for the input manager. It is therefore probably open which layer fills in a press, whereas the window's contract is clear about the result. Pushing SDL events with the window's own ID and reading them back through `NextInput` tests that contract without tying the test to either layer.

For the mouse I push a whole double click: press, release, press, release, all with the left button at (30, 20). The click counts are 1, 1, 2 and 2. Sending the complete sequence is more realistic than sending a lone press that claims to be a second click. Each event read back must have the expected type, button and position, in the order pushed. I compare `clicks` for presses only, because the contract lists just button and position for `MouseButtonUp`. For example, the third event must come back as `MouseButtonDown` with `button` equal to `MouseButtonLeft`, which is 0, and `clicks` equal to 2. The defaults in `Event` are -1 and 0, so a field that was left unfilled fails the check.

For the joystick I continue the existing test, since the device is already attached and opened there. I drain the queue first, so that leftovers from the press cannot be mistaken for the answer. Then I set virtual button 3 to `SDL_RELEASED` and update. Today the test finishes with button 3 still down. With the new lines, the same button must produce a `JoystickButtonUp` whose `button` is 3.

The release may not be the first event to arrive, because an attached device can report other state as well. The loop therefore looks at up to ten events and stops early once it finds the release or when `NextInput` returns `None`. Every event it looks at must still have a slot from 0 up to, but not including, `opened`. I check that range rather than a fixed slot, because a machine with real joysticks may place the virtual one elsewhere. The existing axis and press checks stay as they are.

@@ -255,6 +255,40 @@
     EXPECT_EQ(typed.text, u"a");
 }
 
+TEST_F(InputWindowTest, TheWindowDeliversADoubleClick)
+{
+    struct Step
+    {
+        Uint32 type;
+        Uint8 clicks;
+        EventType expected;
+    };
+    const Step steps[] = {{SDL_MOUSEBUTTONDOWN, 1, EventType::MouseButtonDown},
+                          {SDL_MOUSEBUTTONUP, 1, EventType::MouseButtonUp},
+                          {SDL_MOUSEBUTTONDOWN, 2, EventType::MouseButtonDown},
+                          {SDL_MOUSEBUTTONUP, 2, EventType::MouseButtonUp}};
+    for (const Step& step : steps)
+    {
+        SDL_Event e = ButtonEvent(step.type, SDL_BUTTON_LEFT, 30, 20);
+        e.button.windowID = SDL_GetWindowID(window.GetSdlWindow());
+        e.button.clicks = step.clicks;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    for (const Step& step : steps)
+    {
+        const Event e = NextInput();
+        EXPECT_EQ(e.type, step.expected);
+        EXPECT_EQ(e.button, platform::MouseButtonLeft);
+        EXPECT_EQ(e.x, 30);
+        EXPECT_EQ(e.y, 20);
+        // Only a press promises its click count.
+        if (step.expected == EventType::MouseButtonDown)
+        {
+            EXPECT_EQ(e.clicks, int(step.clicks));
+        }
+    }
+}
+
 TEST_F(InputWindowTest, AnOpenedJoystickReportsAxesAndButtonsInItsSlot)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -292,6 +326,22 @@
     EXPECT_EQ(axisValue, -20000);
     EXPECT_TRUE(sawButton);
 
+    // Letting the button go is reported too.
+    Drain();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED), 0);
+    SDL_JoystickUpdate();
+    bool sawRelease = false;
+    for (int i = 0; i < 10 && !sawRelease; ++i)
+    {
+        const Event e = NextInput();
+        if (e.type == EventType::None)
+            break;
+        EXPECT_GE(e.joystick, 0);
+        EXPECT_LT(e.joystick, opened);
+        sawRelease = e.type == EventType::JoystickButtonUp && e.button == 3;
+    }
+    EXPECT_TRUE(sawRelease);
+
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
